Stamping an output sample works fully only when the buffer handles its properties through IMediaSample2. If the buffer offers that interface but fails to read or write the properties, the sample goes out with wrong or missing times and flags, and possibly with a data length of zero. On a plain IMediaSample buffer, a stop time that the input marks as invalid is passed on as valid, and marks from the buffer's earlier use survive. Both kinds of buffer should get the input's times and its sync point, discontinuity and preroll marks, set or cleared, because downstream allocators decide which buffers we receive.

InitializeOutputSampleFrom has two ways to stamp the buffer it obtained. If the buffer answers QueryInterface for IMediaSample2, the function reads the leading part of the buffer's properties, fills in the input's times and flags, and writes the structure back. Otherwise it uses the individual setters of IMediaSample. The choice depends on QueryInterface alone, and the results of GetProperties and SetProperties are both ignored.

That is the first gap. A buffer comes from the allocator agreed with the downstream pin, and the output pin tries the downstream pin's own allocator first, so the class of the sample is often somebody else's. Such a class can expose IMediaSample2 and still answer with an error from either call. The function then treats the sample as stamped although nothing may have reached it.

A failed read is worse than a failed write. The structure out starts zeroed, and the read is what brings in the buffer's own lActual. If GetProperties fails without filling anything and SetProperties works, the write covers everything before dwStreamId, lActual included, so the data length becomes 0. The buffer's own AM_SAMPLE_TYPECHANGED flag is lost in the same way, because out.dwSampleFlags is also still zero when it is masked.

The second gap is in the setter branch. It calls SetTime with both &start and &stop whenever AM_SAMPLE_TIMEVALID is set, and it never looks at AM_SAMPLE_STOPVALID. Take an input whose flags are AM_SAMPLE_TIMEVALID alone, with tStart 400000 and a leftover tStop of 0. A plain buffer is stamped from 400000 to 0, so it claims to end before it begins. On the IMediaSample2 route the same input arrives with the stop flag clear, which is correct.

The third gap is that the setter branch only switches things on. If the input has no AM_SAMPLE_DATADISCONTINUITY, SetDiscontinuity is not called at all, and a reused buffer that still carries the mark from an earlier delivery keeps it. The same holds for the sync point, the preroll mark and the times. Allocators usually reset a sample before handing it out, but the setters should not depend on that when the property route replaces the whole flag word apart from the type change.

So I want the setters to be a complete second route, used whenever the property route did not succeed, and not merely when the interface is missing. A local bool named stamped records the outcome. It starts false, becomes true only when both the read and the write succeeded, and decides afterwards whether the setters run. A buffer without IMediaSample2 leaves it false and reaches the setters as it does today.

When the read fails I skip the write altogether. One alternative is to rebuild lActual from GetActualDataLength and the type flag from the attached media type, and then write anyway. That would save a few flags on an odd buffer, but it trusts SetProperties on an object whose GetProperties has just failed. The setters touch neither the data length nor the media type, so they are the safer answer.

Returning an error from InitializeOutputSampleFrom when the properties cannot be written is another possibility, and I reject it. Callers such as the receive thread in the comparison filter would probably drop the sample or end the stream over a buffer that can still be filled and delivered. The function keeps returning S_OK after stamping, and *outSample still holds the buffer.

The setter work goes into two small functions in an anonymous namespace just above InitializeOutputSampleFrom. SetSampleTimes takes the captured properties and copies the two times, since SetTime wants pointers to non-const values. Without AM_SAMPLE_TIMEVALID it passes two null pointers, which is how IMediaSample withdraws the times. With it, the stop pointer is null unless AM_SAMPLE_STOPVALID is set. SetSampleFlags calls SetSyncPoint, SetDiscontinuity and SetPreroll every time, with TRUE or FALSE.

Running the earlier example through the new lines, the plain buffer gets a start of 400000 and a null stop pointer, so it has a start and no valid stop. For a second case, let the input have AM_SAMPLE_TIMEVALID, AM_SAMPLE_STOPVALID and AM_SAMPLE_SPLICEPOINT, with times 400000 and 800000, and let the buffer still be marked as a discontinuity. The present lines set the times and the sync point and leave the discontinuity in place. The new lines set the same times and sync point, and also call SetDiscontinuity(FALSE).

A write can fail halfway, with some fields already taken over. That does no harm here: the setters then assign the same input values again, and the lActual in the structure is the one just read from this buffer. An AM_SAMPLE_TYPECHANGED flag on the buffer is also safe on the fallback route, because no setter deals with it, and that matches the rule that a type change belongs to the buffer and not to the input.

The fallback has a limit that I state in a comment. IMediaSample has no setter for dwTypeSpecificFlags or for flags such as the time discontinuity, so those reach the buffer only through IMediaSample2. The present setter branch does not carry them either, so nothing is lost on a plain IMediaSample buffer compared with today. For a buffer whose read and write both succeed, the calls and their values are the same as now.

Media times need no change, since they are handled after both routes from inSample. The properties do not contain them and the setter functions do not touch them. The summary at the top of the file says only that the buffer is stamped, so I extend it to name the two routes and the condition that picks between them. No declaration changes, so derived filters compile as they are.

Tests should use a fake output sample whose IMediaSample2 can be told to fail. With a failing GetProperties, SetProperties must not be called, the data length must stay as it was, and the times and three marks must come from the input. With a failing SetProperties, the setters must run as well. On a sample without the interface, I would pin the null stop pointer for an input without AM_SAMPLE_STOPVALID, the withdrawn times for an input without AM_SAMPLE_TIMEVALID, and the clearing of each stale mark. A well-behaved IMediaSample2 buffer should see no setter call for times or marks.

@@ -5,7 +5,8 @@
  * of a remaining pin never shifts. The vectors hold one reference per pin and own the type entries
  * until the destructor gives both up. For an output sample, InitializeOutputSample looks up the
  * properties captured by an input pin and hands them to InitializeOutputSampleFrom, which gets the
- * buffer and stamps it.
+ * buffer and stamps it: through IMediaSample2 when the buffer can both read and write its
+ * properties that way, otherwise through the separate setters of IMediaSample.
  */
 #include "multiio/multiio_filter.h"
 
@@ -247,6 +248,37 @@
     return InitializeOutputSampleFrom(*input->SampleProps(), inSample, outSample, outputIndex);
 }
 
+namespace {
+
+// Gives a sample the times of props through IMediaSample::SetTime, and takes away a time that
+// props does not mark as valid.
+void SetSampleTimes(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props)
+{
+    // Without a valid start the sample has no times at all. Two null pointers say so, and they
+    // also clear times left over from an earlier use of the buffer.
+    if (!(props.dwSampleFlags & AM_SAMPLE_TIMEVALID)) {
+        sample->SetTime(nullptr, nullptr);
+        return;
+    }
+    // SetTime takes pointers to non-const values, hence the copies.
+    REFERENCE_TIME start = props.tStart;
+    REFERENCE_TIME stop = props.tStop;
+    // A null stop pointer leaves the end open: with a start of 400000 and a stale stop of 0 the
+    // sample must not claim to end before it begins.
+    sample->SetTime(&start, (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+}
+
+// Gives a sample those flags that IMediaSample has a setter for. Each one is written whether it
+// is set or not, so that a mark from an earlier use of the buffer does not survive.
+void SetSampleFlags(IMediaSample* sample, DWORD flags)
+{
+    sample->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    sample->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    sample->SetPreroll((flags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+}
+
+} // namespace
+
 HRESULT CMultiIOBaseFilter::InitializeOutputSampleFrom(const AM_SAMPLE2_PROPERTIES& props,
                                                        IMediaSample* inSample, IMediaSample** outSample,
                                                        int outputIndex)
@@ -276,6 +308,9 @@
     if (!sample)
         return E_UNEXPECTED;
 
+    // The buffer may come from a foreign allocator, so having IMediaSample2 does not prove that its
+    // property calls work. Only a successful read and write count as stamped.
+    bool stamped = false;
     IMediaSample2* sample2 = nullptr;
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
         // Read up to the start time, write back up to the stream identifier.
@@ -283,7 +318,8 @@
         // This partial read fetches the buffer's own flags and lActual, so the write below puts
         // lActual back unchanged instead of taking over the input's data length. Ending the write
         // before dwStreamId leaves the stream identifier, media type and buffer pointer alone.
-        sample2->GetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&out));
+        const HRESULT readResult = sample2->GetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, tStart),
+                                                          reinterpret_cast<BYTE*>(&out));
         out.cbData = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId);
         out.dwTypeSpecificFlags = props.dwTypeSpecificFlags;
         // A type change concerns the format attached to this very buffer, so that flag is kept
@@ -292,19 +328,22 @@
         out.dwSampleFlags = (out.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (flags & ~AM_SAMPLE_TYPECHANGED);
         out.tStart = props.tStart;
         out.tStop = props.tStop;
-        sample2->SetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&out));
+        // After a failed read, lActual may still be the 0 from the initializer, and writing it would
+        // empty the buffer; the write is left out then.
+        if (SUCCEEDED(readResult)) {
+            const HRESULT writeResult = sample2->SetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId),
+                                                               reinterpret_cast<BYTE*>(&out));
+            stamped = SUCCEEDED(writeResult);
+        }
         sample2->Release();
-    } else {
-        // Plain IMediaSample has no single call for the flags, so each one that is set goes
-        // through its own setter.
-        if (flags & AM_SAMPLE_TIMEVALID)
-            sample->SetTime(&start, &stop);
-        if (flags & AM_SAMPLE_SPLICEPOINT)
-            sample->SetSyncPoint(TRUE);
-        if (flags & AM_SAMPLE_DATADISCONTINUITY)
-            sample->SetDiscontinuity(TRUE);
-        if (flags & AM_SAMPLE_PREROLL)
-            sample->SetPreroll(TRUE);
+    }
+    if (!stamped) {
+        // Plain IMediaSample has no single call for the flags, so each one goes through its own
+        // setter. The type specific flags and the flags without a setter, such as the time
+        // discontinuity, cannot be passed on this way. The buffer's data length and media type
+        // stay as they are.
+        SetSampleTimes(sample, props);
+        SetSampleFlags(sample, flags);
     }
     // The properties carry no media times.
     LONGLONG mediaStart = 0;
